Calling CreateInstancedAssets again after the common configuration has been reloaded does not bring the environment's instance slots up to date. Members that have not changed are refused as duplicates and reported as errors, a slot whose asset is no longer configured stays registered, and a renamed member never gets its new key recorded. A repeated call should leave the slots matching the current "instanced" object. A slot whose asset is still configured stays registered as it is, with its live instances, under the member's current key and the current viewport mask. This lets a configuration reload take effect without a full release.

CreateInstancedAssets is written as if it runs once. It walks the "instanced" members and calls AddSlot for each one, and on success it sets the view mask and appends the key hash and the asset to instanceSlots. Nothing in that loop looks at what instanceSlots already holds, so a second call treats the environment's own slots like anybody else's. The environment has a ReloadConfig, so the configuration can change while slots are registered, and a repeated call is the natural way to follow it.

Suppose the first call sees "rock" with rock_mesh and 100, and "tree" with tree_mesh and 50. The configuration then changes to "rock" with rock_mesh and 100, and "bush" with bush_mesh and 30. Under the present lines the second call gets a duplicate refusal for rock_mesh and reports it, adds bush_mesh, and never touches tree_mesh. instanceSlots ends up with six entries for three slots, one of which the configuration no longer mentions. Under the new lines tree_mesh is removed, rock_mesh is kept without a report, bush_mesh is added, and instanceSlots holds four entries.

The simplest alternative is to call ReleaseInstancedAssets at the start and register everything again. I reject that because it would drop the live instances of slots that have not changed and load their assets again. Handles held by game code would also stop working: they carry a slot key and an index, and the new slot would have a fresh pool. Keeping the slot in place avoids both problems.

I therefore read all members into a local list before any slot changes. Whether an old slot is stale depends on the whole object, not on the member currently being visited. The list also lets me remove stale slots before adding new ones. That order matters because AddSlot refuses when the manager's table is full: if tree_mesh occupies the last free place, adding bush_mesh first would fail even though the final set fits.

I match old slots by asset and not by key, because the manager identifies a slot by group and asset and knows nothing of the member name. If "rock" is renamed to "boulder" with the same rock_mesh, the present lines refuse the new member and leave the old key hash in instanceSlots. With the new lines "boulder" takes the slot over. Since instanceSlots is cleared before the second loop and filled again from the members, the recorded key is the hash of "boulder". The view mask is set for slots taken over as well, so a changed viewportMask reaches them too.

Two members can name the same asset. On a first call the first one gets the slot and the second is refused and reported, and a repeated call should give the same answer. For that reason a kept asset is erased from the local list as soon as one member claims it. The next member with that asset falls through to AddSlot and is refused as before. The existed check then prevents the cleanup branch from removing the slot the first member holds, and I extend its comment to mention that case.

The manager belongs to the canvas and could be replaced between two calls. An asset in instanceSlots that FindSlotIndex does not find is therefore simply forgotten: there is nothing to remove, and if a member still names it, AddSlot registers it normally. The present lines would append a second pair for the same asset in that situation. If removing a stale slot fails, the code is reported and the pair is dropped, so one bad slot does not hold up the others.

One limit is deliberate: a slot that is taken over keeps the room it was registered with, even if the member's count has changed. Giving it a different room would mean removing the slot and adding it again, which loses exactly the instances I want to preserve. Whoever needs the new count can release first and then create. The comment at the takeover says that the room stays, so this should not surprise anyone.

A test should call the function twice with the configuration changed in between. It should check that the dropped asset is gone from the manager, that the new one is present, and that an instance allocated in the kept slot still counts as live. It should also cover a renamed key, a slot registered by other code under the same name and asset, which must survive, and an "instanced" object that has become empty, after which instanceSlots is empty. A first call starts with an empty instanceSlots, so the takeover loop has nothing to do and every member goes to AddSlot as it does today.

@@ -10,13 +10,22 @@
 
 namespace NZyrEngine
 {
-// Registers one slot per configuration member, whose value is a pair of asset and instance count,
-// and remembers the accepted ones in instanceSlots for ReleaseInstancedAssets.
+// Brings the slots in line with the configuration: one per member, whose value is a pair of asset
+// and instance count. A slot from an earlier call stays while a member still names its asset and is
+// removed otherwise. The accepted ones are remembered in instanceSlots for ReleaseInstancedAssets.
 void SQorEnvironment::CreateInstancedAssets()
 {
     CGDynInstanceManager* manager = GetDynInstanceManager();
     if (manager == nullptr)
         return;
+    // The members are read before any slot changes: which slots are stale depends on all of them.
+    struct SMember
+    {
+        CSymbol64 key;
+        CSymbol64 asset;
+        u32 count;
+    };
+    std::vector<SMember> members;
     bool added = false;
     for (void* it = commonConfig.IterateMembers("instanced", nullptr); it != nullptr;
          it = commonConfig.IterateMembers("instanced", it))
@@ -29,9 +38,36 @@
         // The clamp keeps the cast to 32 bits lossless: -5 becomes 0 and 5000000000 becomes
         // 4294967295.
         const i64 count = std::clamp<i64>(commonConfig.GetInt(path, 0), 0, 0xFFFFFFFF);
-        // A slot that was there before is someone else's: a refusal must not remove it.
+        members.push_back({CSymbol64(CSymbol64::HashString(key)), asset, static_cast<u32>(count)});
+    }
+    // The slots of an earlier call. Those that no member names any more go first, so that a full
+    // manager has room for the new ones; a slot the manager no longer has is forgotten.
+    std::vector<u64> keptAssets;
+    for (u64 i = 0; i + 1 < instanceSlots.Count(); i += 2)
+    {
+        const CSymbol64 asset(instanceSlots[i + 1]);
+        if (manager->FindSlotIndex(name, asset) == ~0u)
+            continue;
+        if (std::any_of(members.begin(), members.end(),
+                        [asset](const SMember& member) { return member.asset == asset; }))
+            keptAssets.push_back(asset.Value());
+        else if (const ErrCode code = manager->RemoveSlot(name, asset); code != kOk)
+            ReportError(code, kLogError);
+    }
+    // The loop below enters the kept slots again, under the key their member has now.
+    instanceSlots.Clear();
+    for (const SMember& member : members)
+    {
+        const CSymbol64 asset = member.asset;
+        // A slot that was there before is someone else's or an earlier member's: a refusal must not
+        // remove it.
         const bool existed = manager->FindSlotIndex(name, asset) != ~0u;
-        if (const ErrCode code = manager->AddSlot(name, asset, static_cast<u32>(count)); code != kOk)
+        // The first member that names a kept slot takes it over as it is, room and live instances
+        // included; a later member with the same asset is refused like any duplicate.
+        if (const auto kept = std::find(keptAssets.begin(), keptAssets.end(), asset.Value());
+            kept != keptAssets.end())
+            keptAssets.erase(kept);
+        else if (const ErrCode code = manager->AddSlot(name, asset, member.count); code != kOk)
         {
             ReportError(code, kLogError);
             // A slot registered whose asset did not load would stay in the manager with nobody to remove it.
@@ -43,7 +79,7 @@
         manager->SetSlotViewMask(name, asset, static_cast<i32>(viewportMask));
         // Two entries per slot, key hash then asset; the sort below and the release both rely on
         // this layout.
-        instanceSlots.Add(CSymbol64(CSymbol64::HashString(key)).Value());
+        instanceSlots.Add(member.key.Value());
         instanceSlots.Add(asset.Value());
         added = true;
     }
